Printing a text that is a view of the screen's own rows, such as one from RowCodeView, can store the wrong characters. If the text spans more than one row, a later part can be read after an earlier part has overwritten it. If a line end scrolls the screen first, the viewed row can be gone before it is printed. A view that overlaps its own destination within a row is not handled safely either. Write and PutText should store such a text as it stood when the call was made. Printing any other text should stay as it is.

Write and PutText take a std::string_view, and the screen itself hands out such views: RowCodeView returns a row's codes as stored. Passing one straight back is therefore natural, for instance to repeat a row further down. The view is valid when the call starts, but it refers to the very cells that the call is about to change. None of the present lines consider that the source and the destination may be the same storage.

The clearest failure is in PutText, which cuts a text into row-sized pieces that PutInRow stores one after another. The text stays a view for the whole loop, so each piece is read only when its turn comes. Suppose row 5 holds 40 "A" codes followed by 40 "B" codes, the cursor is at row 5, column 41, and the caller passes RowCodeView(5) to PutText. The first piece is 40 codes long and puts "A" into columns 41 to 80, which is exactly where the second half of the source lies. When the second piece is read, it also consists of "A" codes. Row 6 therefore starts with 40 "A" codes today, although the text that was passed has "B" codes there.

Write has a second way to lose the text, because it may call LineEnd before it calls PutText. Take a cursor at row 24, column 5, and a row 1 filled with 80 "A" codes. By the count in the comment there, where column 70 leaves room for 11, column 5 leaves room for 76. Passing RowCodeView(1) to Write therefore calls LineEnd first, and that scrolls the text area. The scroll probably reuses the old top row's cells for the new blank row 24, which I still have to check against ScrollTextArea. If so, the view refers to blanks by the time PutText reads it, and row 24 ends up blank instead of holding 80 "A" codes.

The third weakness is the std::memcpy in PutInRow. With "ABCDEF" at the start of a row and the cursor at column 3 of that row, printing the first four codes of the row copies columns 1 to 4 onto columns 3 to 6. The two ranges overlap, and std::memcpy gives no defined result for that. The row should begin with "ABABCD". std::memmove guarantees this, because it behaves as if the source were read completely before anything is stored.

Using std::memmove everywhere is not enough, since it protects only a single piece. The two multi-row cases go wrong between pieces, or between a line end and the first piece, so the text has to be held outside the cells before either can happen. Copying each text on entry would also be correct, but it would add a copy, and often an allocation, to ordinary printing whose text has nothing to do with the cells. I therefore copy only when the text really lies in codes_, and let std::memmove cover a text that reaches PutInRow without a copy.

Detecting this is a range check: does any part of the text fall between the start and the end of the codes_ plane? In general the text points into an unrelated object, and the built-in < operator does not promise a useful order for such pointers. std::less does, so the check uses it and the file includes <functional>. The helpers live in an unnamed namespace and receive the plane as an argument, so the class declaration does not have to change. They are templates only so that they need not spell out the nested array type.

The copy needs an owner that outlives the loop. Both functions therefore declare a local std::string, and the helper returns either the original view or a view of that string. An empty std::string costs next to nothing when no copy is made. In Write the copy is taken before the condition that leads to LineEnd, and its size equals that of the original, so the decision about starting a new row comes out the same. When Write then calls PutText, the text already lies outside the cells and is not copied again. PutText still needs its own check because it is called directly as well, as the line editor does.

For a text outside the cells, the same codes go through the same calls, and std::memmove stores the same bytes that std::memcpy does. An empty text is harmless too: at worst the helper makes an empty copy. The colours need no such treatment, since PutInRow fills them from foreground_ and background_ and does not read them from the source. The existing callers probably pass strings of their own, so I expect no visible difference for them.

The caller's view itself does not become more durable. After the call it still refers to cells that may have changed, which fits the existing rule that a RowCodeView is valid until the screen next changes. What the functions now guarantee is narrower: the stored text is the text as it stood at the call. I state that in the comment at the top, because someone tidying PutInRow could otherwise turn std::memmove back into std::memcpy.

A test should pin down each of the three cases. The first is PutText from row 5, column 41 with the half "A", half "B" row, expecting row 6 to start with 40 "B" codes. The second is Write of row 1 from row 24, column 5, expecting 80 "A" codes on row 24 after the scroll. The third is the overlapping print within one row, expecting "ABABCD"; it may happen to pass today on some platforms, because the present result is undefined rather than reliably wrong. Printing the same codes from a separate std::string on a second screen and comparing ToText would be a useful cross-check.

@@ -3,15 +3,41 @@
  * text starts on a new row, PutText cuts it into row-sized pieces, and PutInRow stores them. A
  * filled row only sets after_end_; the move down, and any scroll, waits for the next character or
  * LineEnd. Cells are reached through order_, and changes to them or the cursor pass through Touch.
+ * A text may be a view of the screen's own cells: Write and PutText store it as it stood when they
+ * were called.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/cp437.h"
 
 namespace console {
+
+namespace {
+
+// Whether any of the text lies in the plane of codes, as a RowCodeView does. std::less orders
+// pointers into different objects too, which the plain operators do not promise.
+template <typename Plane>
+bool LiesIn(const Plane& plane, std::string_view text) {
+  const char* first = reinterpret_cast<const char*>(&plane);
+  const char* last = first + sizeof(plane);
+  constexpr std::less<const char*> before{};
+  return before(text.data(), last) && before(first, text.data() + text.size());
+}
+
+// The text to go on with while cells change: the text itself when it lies outside the plane, else
+// a copy of it made in kept, which must live as long as the result is used.
+template <typename Plane>
+std::string_view HeldApart(const Plane& plane, std::string_view text, std::string& kept) {
+  if (!LiesIn(plane, text)) return text;
+  kept.assign(text);
+  return kept;
+}
+
+}  // namespace
 
 Screen::Screen() {
   // Must come before Clear, which finds the rows to blank through order_.
@@ -96,7 +122,9 @@
 inline void Screen::PutInRow(std::string_view text) {
   const int r = order_[row_ - 1], c = column_ - 1;
   ++row_changes_[r];
-  std::memcpy(&codes_[r][c], text.data(), text.size());
+  // Not memcpy: a text that fits the row comes here from Write uncopied, and it may be a view of
+  // this same row that overlaps the cells it goes to.
+  std::memmove(&codes_[r][c], text.data(), text.size());
   std::memset(&foregrounds_[r][c], foreground_, text.size());
   std::memset(&backgrounds_[r][c], background_, text.size());
   column_ += static_cast<int>(text.size());
@@ -118,6 +146,10 @@
   // At column 70 the room is 11, so 12 codes start on the next row. At column 1 a text too long
   // for the row just wraps, but from 256 codes on it takes a new row even there.
   bool at_start = column_ == 1 && !after_end_;
+  // The line end may scroll away the row that the text is a view of, so such a text is copied
+  // before it.
+  std::string kept;
+  text = HeldApart(codes_, text, kept);
   if (text.size() >= 256 ||
       (!at_start && static_cast<int>(text.size()) > room))
     LineEnd();
@@ -125,6 +157,10 @@
 }
 
 void Screen::PutText(std::string_view text) {
+  // A piece put in one row, or a scroll between two, may change cells that a later piece is still
+  // to be read from, so a text out of the cells is copied first.
+  std::string kept;
+  text = HeldApart(codes_, text, kept);
   // A row's worth of cells at a time.
   while (!text.empty()) {
     if (after_end_) LineEnd();
